Saving a replay can lose one when several games end in the same second. storeReplay takes the first name it cannot read a file under, so it overwrites an unreadable file, overwrites the last candidate once 1000 names are taken, and lets two games ending at once pick the same name. A number freed by pruning is also reused, which dates the newest game first.

Each new replay should be numbered after those still in the folder for its second, whatever their mode or outcome, and never replace an existing file. Games saving together should take turns where the system grants a lock; a lock file beside the folder is fine. If no number is left, saving should fail with a reason.

The weak point is how storeReplay settles on a name. It builds a path with sameSecond at 0, then 1, 2 and so on, and stops as soon as platform::fileReadable says no for that path. It then writes through platform::replaceFile, which puts the new text in the place of whatever is there. Everything therefore depends on "not readable" meaning "free", and the two are not the same.

The first consequence concerns a replay that exists but cannot be opened. Suppose the folder holds 2026-12-08T19-04-11-relaxed-won.gridlume-replay with permissions that deny reading, and another relaxed win is stored with the same stamp. Today the first pass builds exactly that name, fileReadable returns false, the loop ends, and replaceFile replaces the file. The header promises that files of ours that cannot be read are left alone, so this breaks a stated rule.

The second consequence is the end of the loop. The condition also stops when sameSecond reaches 1000, and by then the path carries the number 999. If that file is readable, the loop still exits with its path, and the write goes over it. A thousand games in one second is far-fetched, but the right answer at a limit is to refuse, not to overwrite silently.

The third consequence is about order. The number is not just a suffix: playedBefore uses sameSecond to order games within a second. Suppose the folder holds numbers 1 to 20 for one second, all relaxed quits of equal length, because number 0 has already been pruned. A further such quit finds 0 free and takes it, so the newest game sorts as the oldest. With latestReplaysKept at 20, pruneReplayFolder then probably removes the file that was just written, while storeReplay returns true. If the number follows the highest one present, the new game gets 21 and sorts last, as it should.

A related gap is that the present search looks only at one full name, which includes the mode and the outcome. A relaxed win and a normal loss in the same second both get 0, so playedBefore cannot tell which came first. The header describes sameSecond as 0 for the first game ended in that second, then 1, 2 and so on, with no mention of mode. Counting every replay of the second brings the names in line with that. The visible difference is that the normal loss now gets "-1", where today it gets no number.

Choosing by highest number needs a list of the folder, and pruneReplayFolder already walks the folder and parses each name. I move that walk into a helper, replaysNamedIn, which returns what the names alone tell. Pruning then takes this list and reads each file for its game time through a second helper, readGameTime. Its rules stay as they are: foreign names never enter the list, and a file that cannot be read or parsed is neither counted nor removed.

The list alone is not quite enough to call a name free. A folder may allow writing but not listing, and an iteration error may cut the list short. I therefore still check the chosen path before using it, but with fs::symlink_status instead of fileReadable. That finds an unreadable file, a directory or a dangling link under the name. If the status itself cannot be had, fs::exists on the result is false, and the attempt goes on to replaceFile, whose own reason is more useful to the player than a vague one of mine.

None of this helps two copies of the game that end at the same moment, because both can list the folder before either writes. platform::FileLock exists for precisely this: its comment says that games ending at once take turns through it. I hold it from the listing to the end of replaceFile. An fs-level exclusive create would be the alternative, but replaceFile writes a temporary file and swaps it in, and giving that up would expose readers to half-written replays.

The lock file goes beside the replay folder, at the folder's path with ".lock" appended. Inside the folder it would do no harm to pruning, since its name does not parse, but the player would find something there that is not a replay. makeFoldersAbove has to run before the lock is taken, because otherwise a first save has nowhere to create the lock file. That function needs a file path, so I give it the unnumbered name and settle the final one afterwards.

The lock is released before pruneReplayFolder runs. Pruning reads every replay, so holding the lock through it would make another game wait for work that does not concern its name. Pruning that overlaps a save is safe for numbering: the new file goes after the numbers it has listed, and a number that disappears later cannot cause a collision. For the same reason I call writeReplay before taking the lock, so only the listing, the check and the write happen inside it.

A lock that cannot be had is no lock rather than an error, according to the platform header, and I keep to that. On such a system two simultaneous saves can still choose the same name, as they can today. Refusing to save would be worse, since it would lose a replay every time instead of in a rare coincidence.

The upper limit has to agree with what parseReplayFileName accepts, which is at most six digits after the last dash. A file numbered beyond that would be saved but never recognised again, and so never pruned. I name the bound largestSameSecond, 999999, and derive the parser's digit count from it, so the writer and the reader cannot drift apart. When the next number would exceed it, storeReplay returns false and sets why.

To compare two dates for equality as well as order, I put the std::tie over the six date fields into a small function, fieldsOf. playedBefore then compares the dates first and falls back to sameSecond when they are equal, which is the same order as the single tuple gives now. The tuple holds references into the stamp it is given, and each use is finished while that stamp is still alive.

Tests should pin the visible results of storeReplay. Two identical saves with one stamp still give no number and then "-1", and a normal loss saved after a relaxed win in that second gets "-1". With only a file numbered 5 present, the next save gets 6. A directory that bears the unnumbered name must survive, and it stands in well for an unreadable file where tests run with full permissions. With a file numbered 999999 in place, the save must return false with a reason and leave that file alone. The turn-taking itself needs two processes, so I would check it by reading rather than by a timing-dependent test.

@@ -3,7 +3,8 @@
  * convert between a name and its date, mode, outcome and same-second number, and parsing accepts
  * only names the writer would spell exactly the same way. pruneReplayFolder parses each file name
  * and reads the file for its game time, and replaysToRemove picks the names to delete. storeReplay
- * writes a new file under the first free name and then prunes the folder.
+ * takes the folder's lock, numbers the new file after the replays of its second and writes it; then
+ * it gives the lock back and prunes the folder.
  */
 #include "app/ReplayStore.h"
 
@@ -14,26 +15,37 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest same-second number a name may carry. Parsing refuses longer numbers, so a file
+// numbered beyond it would never be recognised, nor removed, again.
+constexpr int largestSameSecond = 999999;
 
 // Replay names are ASCII; the folder above them is UTF-8, as every name the game handles.
 fs::path pathOf(const std::string& utf8) {
     return fs::u8path(utf8);
 }
 
+// A date's fields from the year down to the second. Comparing two of these compares the dates,
+// since std::tie compares field by field and the year decides first. It refers to the stamp, so it
+// must not outlive it.
+auto fieldsOf(const ReplayStamp& when) {
+    return std::tie(when.year, when.month, when.day, when.hour, when.minute, when.second);
+}
+
 // The order games were played in: by their names' date, then by their place in that second.
 bool playedBefore(const StoredReplay& a, const StoredReplay& b) {
-    const ReplayStamp& p = a.when;
-    const ReplayStamp& q = b.when;
-    // std::tie compares field by field, so the year decides first and sameSecond breaks ties only
-    // within one second; 19-04-11 with sameSecond 1 sorts after 19-04-11 with 0 and before
-    // 19-04-12.
-    return std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second, a.sameSecond) <
-           std::tie(q.year, q.month, q.day, q.hour, q.minute, q.second, b.sameSecond);
+    if (fieldsOf(a.when) != fieldsOf(b.when)) {
+        return fieldsOf(a.when) < fieldsOf(b.when);
+    }
+    // sameSecond breaks ties only within one second; 19-04-11 with sameSecond 1 sorts after
+    // 19-04-11 with 0 and before 19-04-12.
+    return a.sameSecond < b.sameSecond;
 }
 
 // Higher is better: won 2, lost 1, quit or anything else 0.
@@ -76,6 +88,75 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The replays in the folder as far as their names tell, so gameMs stays 0. Names that are not ours
+// are left out: whoever works from this list neither counts nor removes them.
+std::vector<StoredReplay> replaysNamedIn(const std::string& folder) {
+    std::vector<StoredReplay> replays;
+    std::error_code error;
+    // The loop stops at the first iteration error, and on a folder that cannot be opened it never
+    // runs, so the list is then empty.
+    for (fs::directory_iterator entry(pathOf(folder), error), end; !error && entry != end;
+         entry.increment(error)) {
+        StoredReplay r;
+        if (parseReplayFileName(entry->path().filename().u8string(), r)) {
+            replays.push_back(r);
+        }
+    }
+    return replays;
+}
+
+// Fills in the game time, which is in the file's last record; false when the file cannot be read
+// or parsed.
+bool readGameTime(const std::string& folder, StoredReplay& r) {
+    std::string text;
+    std::string why;
+    Replay replay;
+    if (platform::readSmallFile(folder + "/" + r.name, largestReplay, text, why) !=
+            platform::ReadOutcome::read ||
+        !readReplay(text, replay, why)) {
+        return false;
+    }
+    r.gameMs = replay.gameMs;
+    return true;
+}
+
+// Whether anything bears the name, be it a file that cannot be read, a folder or a dangling link.
+// When the system cannot tell, the answer is no, and writing the file then gives the reason.
+bool nameTaken(const std::string& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(pathOf(path), ignored));
+}
+
+// The number after those of all replays of that second, whatever their mode and outcome; 0 when
+// there is none. Numbers freed by pruning are not filled again below a later game, so the new game
+// sorts last in its second.
+int nextSameSecond(const std::string& folder, const ReplayStamp& when) {
+    int next = 0;
+    for (const StoredReplay& r : replaysNamedIn(folder)) {
+        if (fieldsOf(r.when) == fieldsOf(when)) {
+            next = std::max(next, r.sameSecond + 1);
+        }
+    }
+    return next;
+}
+
+// Settles the new replay's path; false with the reason when its second has no number left.
+bool findFreePath(const std::string& folder, const Replay& replay, const ReplayStamp& when,
+                  std::string& path, std::string& why) {
+    // The first number is nearly always free; the check matters where the folder could not be
+    // listed to its end.
+    for (int n = nextSameSecond(folder, when); n <= largestSameSecond; ++n) {
+        const std::string candidate =
+            folder + "/" + replayFileName(when, replay.relaxed, replay.outcome, n);
+        if (!nameTaken(candidate)) {
+            path = candidate;
+            return true;
+        }
+    }
+    why = "no number is left for another replay of this second";
+    return false;
 }
 
 } // namespace
@@ -123,9 +204,10 @@
     if (dash != std::string::npos &&
         rest.find_first_not_of("0123456789", dash + 1) == std::string::npos) {
         const std::string number = rest.substr(dash + 1);
-        // An empty tail, a leading zero or more than six digits is refused; the writer never adds
-        // "-0", and six digits keep stoi within int.
-        if (number.empty() || number.size() > 6 || number[0] == '0') {
+        // An empty tail, a leading zero or more digits than largestSameSecond has is refused; the
+        // writer never adds "-0", and so few digits keep stoi within int.
+        if (number.empty() || number.size() > std::to_string(largestSameSecond).size() ||
+            number[0] == '0') {
             return false;
         }
         r.sameSecond = std::stoi(number);
@@ -199,27 +281,10 @@
 
 int pruneReplayFolder(const std::string& folder) {
     std::vector<StoredReplay> replays;
-    std::error_code error;
-    // The loop stops at the first iteration error, and on a folder that cannot be opened it never
-    // runs, so nothing is removed.
-    for (fs::directory_iterator entry(pathOf(folder), error), end; !error && entry != end;
-         entry.increment(error)) {
-        StoredReplay r;
-        // Names that are not ours never reach replaysToRemove, so they are never removed.
-        if (!parseReplayFileName(entry->path().filename().u8string(), r)) {
-            continue;
-        }
-        // The game time is in the file's last record; a file that cannot be read is not
-        // judged, and stays.
-        std::string text;
-        std::string why;
-        Replay replay;
+    for (StoredReplay r : replaysNamedIn(folder)) {
         // Files that cannot be read or parsed are left out of the list, so they are neither
         // counted among the latest nor removed.
-        if (platform::readSmallFile(folder + "/" + r.name, largestReplay, text, why) ==
-                platform::ReadOutcome::read &&
-            readReplay(text, replay, why)) {
-            r.gameMs = replay.gameMs;
+        if (readGameTime(folder, r)) {
             replays.push_back(r);
         }
     }
@@ -238,21 +303,26 @@
         why = "the system names no folder for the player's data";
         return false;
     }
-    int sameSecond = 0;
-    do {
-        // sameSecond++ tries 0 first, then 1, 2 and so on, until no readable file has that name or
-        // 1000 names were tried.
-        path = folder + "/" + replayFileName(when, replay.relaxed, replay.outcome, sameSecond++);
-    } while (platform::fileReadable(path) && sameSecond < 1000);
+    // Any name in the folder serves to make the folder, which must exist before its lock can; the
+    // number is settled under the lock.
+    path = folder + "/" + replayFileName(when, replay.relaxed, replay.outcome);
     if (!platform::makeFoldersAbove(path, why)) {
         return false;
     }
-    if (platform::replaceFile(path, writeReplay(replay), why) !=
-        platform::ReplaceOutcome::replaced) {
-        return false;
+    const std::string text = writeReplay(replay);
+    {
+        // Games ending at once take turns from the listing to the write, so that the second one
+        // sees the first one's file. The lock lies beside the folder, which holds only replays.
+        const platform::FileLock turn(folder + ".lock");
+        if (!findFreePath(folder, replay, when, path, why)) {
+            return false;
+        }
+        if (platform::replaceFile(path, text, why) != platform::ReplaceOutcome::replaced) {
+            return false;
+        }
     }
     // Pruning runs after the write, so the new file is among the candidates; its result does not
-    // change the return value.
+    // change the return value. It reads every replay, so the lock is given back first.
     pruneReplayFolder(folder);
     return true;
 }
